A sailing boat that runs its engine shows the same lights as one under sail alone, because the masthead steaming light is reserved for trawlers. By day, no boat shows whether it is anchored or motoring with sails set. Give sailing boats under way a white steaming light on the mast while the engine drives them. By day, hang a black ball forward on boats at anchor or on a buoy, and a black cone, point down, on boats that motor with sails up. Leave out day shapes on the title picture and on boats too small to read them.

DrawLights decides what a boat tells other traffic, and it has a gap for sailing boats. In the underWay block, the steaming light depends on the trawler flag alone, and the comment beside it says so. A monohull or catamaran with its throttle open and in gear gets its sidelights and stern light but no light on the mast. To anyone looking at it, a motoring sailboat is the same as one under sail, although the rules of the road treat it as a power-driven vessel.

The second gap is daylight. The anchor light at the end of DrawLights is the only sign of p.atAnchor among these lamps, and nothing takes its place when the lamps are out. The rules have simple shapes for this: a black ball forward for a boat at anchor, and a cone with its point down for a boat that uses its engine while sails are set. Both facts are already in BoatPose, through atAnchor, sailsUp, throttle and gear, so no new state is needed.

The file already has a definition of an engine at work. DrawWakeAndBowWave computes it as throttle above zero and gear not zero, to decide on the propeller wash. I want the light, the cone and the wash to agree, so I move that expression into a small function, UnderPower, and call it from all three. A second copy of the condition in DrawLights would work today, but the two could drift apart.

A sailboat's steaming light belongs on the mast below the top, while the anchor light sits at the very top. Today MastTop returns only a height, and the caller chooses the fore-and-aft position again with a conditional on trawler. I replace it with LightMast, which returns the existing MastHead pair, and OnMast, which places a point at a fraction of the mast's height. A trawler keeps -0.05 units fore and aft and 2.15 units above the amidships deck, so at fraction 1.0 its lamps land exactly where they do now.

For a sailing boat I use 0.7 of the masthead height. That is clearly separate from the anchor light, and it goes through the same BoatFrame placement, so it follows heel and pitch. I do not limit the light to the sector it would really cover. The trawler's lamp is drawn at any relative heading, and a sailboat's lamp that vanished from astern would be inconsistent with it.

Take an under-way monohull pose at night in colour, with throttle 40 and gear 1. Under the present lines, trawler is false, so no masthead lamp is drawn. Under the new lines, UnderPower is true and a white lamp goes to 0.7 of the mast height. With throttle 0, or with gear 0, the result is the same as today. A trawler keeps its lamp whether or not the engine runs, because it has no other means of propulsion.

The shapes get their own function, DrawDayShape, instead of a branch in DrawLights. Their condition is different: they belong to daylight in any weather, while the lamps also come on in fog and are suppressed in monochrome. In fog by day an anchored boat therefore shows both its lamp and its ball, which is correct. In monochrome the ball still appears by day, since black needs no colour. At night the function returns at once.

The shape hangs on the line from the stem to the masthead, 0.4 of the way up. This gives one rule for every build, using the first hull station and its sheer together with LightMast. The forestay of a fractional rig meets the mast lower down, so there the shape hangs slightly clear of the stay. I prefer that to making the position depend on the rig percentage, because a small percentage would drag the ball down toward the deck.

Size needs a lower limit. With a minimum radius of 2 pixels, a ball on a tiny distant hull would be a blob as prominent as the boat itself. I skip shapes when the size unit is below 5 pixels. The existing threshold in Detailed is 9 pixels, which would remove the ball from boats where it is still perfectly readable, so I keep a separate constant.

For an anchored fleet boat in daylight with u equal to 12, the present code marks nothing. The new code computes a radius of Trunc(12 / 6.0), which is 2, and the ellipse from at.x - 2 to at.x + 3 covers five pixels across. With u equal to 4 nothing is drawn, as today. A boat motoring with sailsUp 1 at u equal to 24 gets a cone that reaches 4 pixels from its centre to each side, with the apex 4 pixels below.

Painting order matters for trawlers. Their house is tall enough to hide a ball hung ahead of it when the boat is seen from astern. If the shape were always painted last, it would show through the wheelhouse. When Depth(0, 1) is not negative, the bow does not face the viewer, so on a trawler I paint the shape between the hull and the superstructure. In every other case it goes after the rig and before the lights, because sails painted over a small cone would cut it in half.

The ball and the cone exclude each other, since OwnBoatPose sets underWay only when atAnchor is false. Lying on a buoy already counts as at anchor for the light, and the ball follows the same flag. A fleet pose always has atAnchor set, so those boats, including boat 0 which the real scene draws, can show the ball. The title screen uses drawBoatPose with the own boat's pose, so the s.title check keeps shapes out of that picture.

Several comments have to follow the behaviour. The overview at the top lists the painting order, the remark about only trawlers carrying a steaming light becomes false, and the notes in OwnBoatPose and FleetBoatPose speak of lights alone. No signature in boat_drawer.h changes, so the callers compile as they are. The new function selects a black pen and brush, and the drawing that follows it inside drawBoatPose probably selects its own, as the lamps do.

A test should draw the same night pose with and without gear and expect an additional white disc on the mast only in the first case. It should also compare an anchored boat by day and at night for the black ball, and a motoring boat with sails up and down for the cone. One more case with a trawler seen from astern would pin the painting order. Existing pixel checks on anchored boats by day deserve a look, because that is where the picture changes most often.

@@ -2,7 +2,8 @@
  * Draws one boat, the own boat or a fleet boat, for the sailing view and the title screen.
  * drawSailboat picks a pose and a look, and drawBoatPose scales the boat from its screen depth and
  * builds a BoatScene that holds the frame, hull lines and colours. It then paints back to front:
- * wake, rodes, hull, the deckhouse or catamaran bridge, the rig and the lights. For the own boat
+ * wake, rodes, hull, the deckhouse or catamaran bridge, the rig, the day shape and the lights. A
+ * trawler whose bow turns away gets its day shape before its deckhouse. For the own boat
  * outside the title screen, drawBoatPose also writes the relative heading, the projection centre
  * and the boat's screen point back into the game state. Every part decides which faces show by
  * BoatFrame::Depth, where a negative value means the face turns toward the viewer.
@@ -28,8 +29,19 @@
 constexpr int32_t kStockBlack = -1;
 // Relative heading used on the title screen in place of the view heading.
 constexpr int32_t kTitleViewHeading = 260;
+// A sailing boat's steaming light, as a fraction of its masthead height; the anchor light has the
+// top to itself.
+constexpr double kSteamingLightHeight = 0.7;
+// Day shapes hang this fraction of the way up the line from the stem to the masthead.
+constexpr double kDayShapeHoist = 0.4;
+// Below this size unit, in pixels, a day shape would be a blot on the boat and is left out.
+constexpr double kDayShapeMinUnit = 5.0;
 
 using gfx::Point;
+
+// The engine drives the boat: throttle open and in gear, ahead or astern. The propeller wash, the
+// steaming light of a sailing boat and the motoring cone all go by this.
+bool UnderPower(const BoatPose& p) { return p.throttle > 0 && p.gear != 0; }
 
 // ---- filled shapes ------------------------------------------------------------
 
@@ -285,7 +297,7 @@
                    s.frame.Place(hull + side * (h.wlHalf[5] + 0.3 * run), h.wlStation[5] - run, 0.0));
         }
     }
-    const bool engine = p.throttle > 0 && p.gear != 0;
+    const bool engine = UnderPower(p);
     // Wash shows only with throttle open in gear, or when the own boat coasts above 6 knots.
     if (!engine && !(ownBoat && p.speed > 60)) return;
     // Propeller wash: a churn of short marks astern, one per screw.
@@ -326,11 +338,18 @@
 
 void Lamp(gfx::DC& dc, Point at, int32_t r, int32_t brush) { DrawBoatLamp(dc, at, r, brush); }
 
-double MastTop(const BoatScene& s) {
+// The head of the mast that carries the lights: its fore-and-aft position and its height.
+MastHead LightMast(const BoatScene& s) {
     // A trawler's masthead is 2.15 units above its amidships deck; a sailboat's comes from the rig
     // geometry.
-    if (s.look == kBoatTrawler || s.look == kBoatTwinTrawler) return s.DeckAt(0.0) + 2.15 * s.u;
-    return SailboatMastHead(s).z;
+    if (s.look == kBoatTrawler || s.look == kBoatTwinTrawler) return {-0.05 * s.u, s.DeckAt(0.0) + 2.15 * s.u};
+    return SailboatMastHead(s);
+}
+
+// The point on that mast at a fraction of the masthead's height; 1 is the masthead itself.
+Point OnMast(const BoatScene& s, double fraction) {
+    const MastHead mast = LightMast(s);
+    return s.frame.Place(0, mast.p, mast.z * fraction);
 }
 
 void DrawLights(gfx::DC& dc, const BoatScene& s, int32_t rel) {
@@ -349,12 +368,45 @@
         if (StarboardSideShows(rel)) Lamp(dc, s.frame.Place(w + h.half[1], h.station[1], h.sheer[1]), r, pal::kGreen);
         if (PortSideShows(rel)) Lamp(dc, s.frame.Place(-w - h.half[1], h.station[1], h.sheer[1]), r, pal::kRed);
         if (s.frame.Depth(0, -1) < 0) Lamp(dc, s.frame.Place(0, h.station[5], h.sheer[5]), r, 0);
-        // Only trawlers carry a masthead steaming light under way.
-        if (trawler) Lamp(dc, s.frame.Place(0, -0.05 * s.u, MastTop(s)), r, 0);
-    }
-    // The anchor light goes at the masthead, over the trawler mast's fore-and-aft position or the
-    // sailboat's masthead point.
-    if (p.atAnchor) Lamp(dc, s.frame.Place(0, trawler ? -0.05 * s.u : SailboatMastHead(s).p, MastTop(s)), r, 0);
+        // A trawler always carries a steaming light under way, at its masthead. A sailing boat
+        // shows one only while the engine drives it, lower on the mast.
+        if (trawler || UnderPower(p)) Lamp(dc, OnMast(s, trawler ? 1.0 : kSteamingLightHeight), r, 0);
+    }
+    // The anchor light goes at the masthead of either kind of boat.
+    if (p.atAnchor) Lamp(dc, OnMast(s, 1.0), r, 0);
+}
+
+// ---- day shapes -----------------------------------------------------------------
+
+// Where a day shape hangs: in the fore part of the boat, on the line from the stem to the masthead.
+Point DayShapePoint(const BoatScene& s) {
+    const MastHead mast = LightMast(s);
+    const double p0 = s.hull.station[0], z0 = s.hull.sheer[0];
+    return s.frame.Place(0, p0 + (mast.p - p0) * kDayShapeHoist, z0 + (mast.z - z0) * kDayShapeHoist);
+}
+
+// The black ball of a boat at anchor, or the cone of one that motors with sails set.
+void DrawDayShape(gfx::DC& dc, const BoatScene& s) {
+    const BoatPose& p = s.pose;
+    // Shapes are shown by day in any weather, so in fog they appear along with the lights. The
+    // title picture goes without them.
+    if (s.title || Night(s.g) || s.u < kDayShapeMinUnit) return;
+    const Point at = DayShapePoint(s);
+    // Like the lamps, a shape grows with the boat but never shrinks below a radius of 2 pixels.
+    const int32_t r = std::max(2, Trunc(s.u / 6.0));
+    if (p.atAnchor) {
+        s.Fill(dc, kStockBlack);
+        dc.SelectStockPen(gfx::Stock::Black);
+        // The extra pixel on the right and bottom centres the ball on the point.
+        dc.Ellipse(at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+        return;
+    }
+    // Without sails the boat is plainly under power and needs no cone.
+    if (p.underWay && p.sailsUp > 0 && UnderPower(p)) {
+        // The cone hangs with its point down.
+        const Point cone[] = {{at.x - r, at.y - r}, {at.x + r, at.y - r}, {at.x, at.y + r}};
+        FillPolygon(dc, s, cone, 3, kStockBlack);
+    }
 }
 
 // ---- colours --------------------------------------------------------------------
@@ -444,9 +496,10 @@
     p.gear = b.gear;
     p.screws = b.screws;
     p.rig = g.boatDesign.rig;
-    // Lying on a buoy counts as at anchor for the anchor light.
+    // Lying on a buoy counts as at anchor for the anchor light and the anchor ball.
     p.atAnchor = b.anchored == 1 || b.onBuoy > 0;
-    // Sidelights show only when the boat is neither at anchor, docked nor alongside.
+    // Sidelights, the steaming light and the motoring cone show only when the boat is neither at
+    // anchor, docked nor alongside.
     p.underWay = !p.atAnchor && b.docked == 0 && b.alongside == 0;
     return p;
 }
@@ -458,7 +511,8 @@
     const int32_t slot = std::clamp(j, 0, kFleetSlots - 1);
     p.heading = g.vessels.vesselHeading[slot];
     p.hullColour = FleetHullColour(g, j);
-    // Fleet boats are always at anchor, so at night they show only the anchor light.
+    // Fleet boats are always at anchor, so at night they show only the anchor light and by day
+    // only the anchor ball.
     p.underWay = false;
     p.atAnchor = true;
     p.size = FleetBoatScale(g.vessels.vesselSize[slot]);
@@ -515,18 +569,25 @@
         g.screenState.ownBoatScreenY = y;
     }
 
-    // Painting order matters: the wake lies under the hull, and the rig and lights are drawn over
-    // it.
+    // A trawler's house is tall enough to hide a shape hung ahead of it, so when the bow does not
+    // face the viewer the shape is painted first and the house covers it.
+    const bool shapeBehindHouse = trawler && s.frame.Depth(0, 1) >= 0;
+
+    // Painting order matters: the wake lies under the hull, and the rig, day shape and lights are
+    // drawn over it.
     DrawWakeAndBowWave(dc, s, b == 1);
     if (!titleMode && (type == kBoatAtRest || b == 1)) DrawRodes(dc, g, s, b);
     if (look == kBoatCatamaran) {
         DrawCatamaran(dc, s, rel);
     } else {
         DrawHull(dc, s, s.hull, 0.0, rel);
+        if (shapeBehindHouse) DrawDayShape(dc, s);
         if (trawler) DrawTrawlerSuperstructure(dc, s);
         else DrawMonohullDeckFittings(dc, s);
     }
     if (!trawler) DrawRigAndSails(dc, s);
+    // Everywhere else the shape goes over the rig, so that no sail cuts it in half.
+    if (!shapeBehindHouse) DrawDayShape(dc, s);
     DrawLights(dc, s, rel);
 }
 
